When a message check in the machine check test fails, the screen's text comes out as one long line, padded with a blank for each byte that is not a printable character, and the report does not give the message that was looked for. Make these failures readable: short lines holding just the words found, and a plain statement of what was expected. What the checks accept must not change.

The test turns the text VRAM into a string with printable, which keeps characters from 32 to 126 and puts a blank for every other byte. That string serves two purposes: the checks search it, and three failure messages print it whole. It suits the search, but it reads badly in a report. It contains no line breaks, so the words sit somewhere in one long line among the blanks of unused rows.

The messages also say too little. When text.find(c.message) finds nothing, GoogleTest prints that expression and two equal npos values, so the reader learns that something was missing but not which words. The message adds only the case's name and the text. The check for "Press a key." and the one for a machine that should show the screen introduce the text with a bare colon. The second of these fails when "This picture needs" is found, which means the viewer refused a machine it should accept, and the report should say so.

I could make printable itself drop the surplus blanks, but the checks search its result. Squeezing blanks there would let a message with wrong spacing pass, which loosens the test. So the searched string stays as it is, and a separate helper, text_lines, makes a copy for people to read. Breaking the text at the screen's row width is the other possibility, but the helper would then need to know that width for each machine's text screen, and it would still print the empty rows. Breaking at every run of two or more blanks needs no such knowledge. The cost is that two rows with fewer than two blanks between them come out as one line, which is acceptable in a failure report.

Take a text of three blanks, "This picture needs an MSX2", six blanks, "Press a key." and more blanks. Today a failure prints exactly that, blanks included, on one line. With text_lines it prints two indented lines, "This picture needs an MSX2" and "Press a key.". If the case wanted "with 128 KB of video RAM", the report now also quotes those words as not on the screen. A text of blanks alone gives "(no text)", so an empty screen is not mistaken for a report that was cut off.

The edges of the loop need care. When no further double blank exists, find returns npos, and taking the minimum with text.size() ends the last piece at the end of the string. Searching from there for a non-blank gives npos and stops the loop. Every piece starts at a non-blank character, so the loop always advances. c.message is null for the cases that show a picture, but it is streamed only inside the branch that has already tested it. The conditions of all these checks stay the same, so the test passes and fails on the same screens as before, and no new case is needed.

@@ -385,6 +385,20 @@
     return out;
 }
 
+// The same text for a failure message: each piece between gaps of two or more
+// blanks (the rest of a row, empty rows) on an indented line of its own. The
+// checks search the text itself, where every blank still counts.
+std::string text_lines(const std::string& text) {
+    std::string out;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t gap = std::min(text.find("  ", at), text.size());
+        out += "  " + text.substr(at, gap - at) + "\n";
+        at = text.find_first_not_of(' ', gap);
+    }
+    return out.empty() ? "  (no text)\n" : out;
+}
+
 // Tcl counting the VDP writes made from the viewer's own code (the BIOS's are
 // not counted): the message path makes none, so an MSX1's VDP is safe.
 std::string viewer_writes() {
@@ -443,14 +457,18 @@
         const MachineCase& c = cases[k];
         ASSERT_TRUE(runs[k].shown) << c.name << ": the viewer never got there\n" << runs[k].log;
         const std::string text = printable(runs[k].text_vram);
+        const std::string on_screen = "the screen's text:\n" + text_lines(text);
         std::printf("emulator: %-36s viewer's VDP writes %s\n", c.name, runs[k].probe.c_str());
         if (c.message != nullptr) {
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": the screen's text:\n" << text;
-            EXPECT_NE(text.find("Press a key."), std::string::npos) << c.name << ":\n" << text;
+            EXPECT_NE(text.find(c.message), std::string::npos)
+                << c.name << ": \"" << c.message << "\" is not on the screen; " << on_screen;
+            EXPECT_NE(text.find("Press a key."), std::string::npos)
+                << c.name << ": the screen does not ask for a key; " << on_screen;
             EXPECT_TRUE(runs[k].returned) << c.name << ": " << runs[k].after_key;
             EXPECT_EQ(runs[k].probe, " 0") << c.name << ": the viewer wrote to the VDP";
         } else {
-            EXPECT_EQ(text.find("This picture needs"), std::string::npos) << c.name << ":\n" << text;
+            EXPECT_EQ(text.find("This picture needs"), std::string::npos)
+                << c.name << ": the viewer refused a machine that will do; " << on_screen;
         }
         if (c.shows && c.least_machine < 0) {
             const Comparison comparison = compare(carts[k], runs[k].screenshot);
